TransferSink promises that the first failure's text is kept and that later failures do not replace it. Today that rule is written out separately for a file that cannot be opened, a write that falls short and a file that cannot be synced. The empty output path does not follow it: its text is assigned over one already stored. A change to the rule would have to be repeated in each place, and a missed one would show the operator the wrong cause. Please have the rule stated once, with the same error texts and return values as now.

The rule that the first failure wins is spelled out three times. fail, failWriting and the sync loop in closeFile each test m_failed, set it to true, assign m_error and then return false. The only thing that differs is the text: fail joins the file name and errorString() with ": ", failWriting uses " yazılamadı: " and may take its reason from WriteCutShortText, and closeFile joins the path being synced with the reason from SyncToDisk.

The empty output path in open is the odd one. It calls fail(*m_output), which marks the sink as failed and stores a text made from an empty file name. It then assigns "(boş dosya yolu)" straight to m_error. The result is right, but the code gets there by overwriting a kept error, which is exactly what the comment in fail says does not happen. Someone who tightens the rule in fail could easily miss this assignment.

I want the test, the flag and the assignment in one function that takes the finished text. The class declaration lives in a header that I am leaving alone, so a new private member is not available. A function in the unnamed namespace does the job if it receives m_failed and m_error by reference. I call it keepFirstFailure. It always returns false, so a caller can return its result directly, as callers already do with failWriting. fail and failWriting stay as members, because each still has its own wording to build from an AppendFile.

I considered letting closeFile and the empty path go through fail, but fail takes an AppendFile. In closeFile the failing target may be the folder and the file object has already been reset, and for an empty path the file has nothing useful to say. Passing a text suits all four cases. A small struct holding the flag and the text together would be tidier still, but it would change the members in the header, which is more than this duplication calls for.

One detail does shift: the text is now built before m_failed is checked, so a later failure builds a string that is then dropped. That has no visible effect. AppendFile's fileName(), errorString() and cutShort() are const getters, and WriteCutShortText probably only formats the CutShort it is given. The cost is one short string on a path that has already failed, so I see no reason to pass a callable just to avoid it.

Take a write to C:/x/out.txt that fails without a CutShort and with the reason "Disk error". On a sink that has not failed, the present failWriting stores "C:/x/out.txt yazılamadı: Disk error" and returns false, and the new one does the same. If the sync of C:/x/out.txt then fails in closeFile as well, m_failed is already true, so the write's text stays and closeFile returns false, both now and afterwards. The early return inside the loop also remains, so the folder is not tried once the file's own sync has failed.

For open with an empty outputPath, the present lines first store ": " followed by whatever errorString() holds, and then replace it with "(boş dosya yolu)". With the new lines, that text is the only one offered to keepFirstFailure, and fail is called only when the path is not empty. This depends on m_failed being false at that point. It should be, since open clears it at the start and a failed backup open returns early. The resets of m_output and m_backup and the false result follow in both cases.

Tests should pin the texts, since the operator reads them. An open with an empty path should give exactly "(boş dosya yolu)", and one with a path that cannot be opened should give the path, ": " and the reason. A write failure followed by a sync failure should leave the write's text in errorText(). The last case matters most, because it is the one where a later failure meets an earlier one.

@@ -20,6 +20,16 @@
 namespace {
 // Lines gathered before they go out: one write each per file, not one per line.
 constexpr qsizetype kWaitingBytes = 64 * 1024;
+
+// Only the first failure is kept; later ones do not overwrite its text. Always false, for the
+// caller to return.
+bool keepFirstFailure(bool& failed, QString& error, const QString& text) {
+    if (!failed) {
+        failed = true;
+        error = text;
+    }
+    return false;
+}
 } // namespace
 
 TransferSink::~TransferSink() {
@@ -27,23 +37,16 @@
 }
 
 bool TransferSink::fail(const AppendFile& file) {
-    if (!m_failed) {
-        m_failed = true;
-        // Only the first failure is kept; later ones do not overwrite its text.
-        m_error = file.fileName() + QStringLiteral(": ") + file.errorString();
-    }
-    return false;
+    return keepFirstFailure(m_failed, m_error,
+                            file.fileName() + QStringLiteral(": ") + file.errorString());
 }
 
 bool TransferSink::failWriting(const AppendFile& file) {
-    if (!m_failed) {
-        m_failed = true;
-        // As a settings file that cannot be written is told, in the operator's language.
-        const std::optional<CutShort> cut = file.cutShort();
-        m_error = file.fileName() + QStringLiteral(" yazılamadı: ") +
-                  (cut ? WriteCutShortText(*cut) : file.errorString());
-    }
-    return false;
+    // As a settings file that cannot be written is told, in the operator's language.
+    const std::optional<CutShort> cut = file.cutShort();
+    return keepFirstFailure(m_failed, m_error,
+                            file.fileName() + QStringLiteral(" yazılamadı: ") +
+                                (cut ? WriteCutShortText(*cut) : file.errorString()));
 }
 
 bool TransferSink::open(const QString& outputPath, bool backup, const QString& programFolder,
@@ -68,9 +71,10 @@
     // An empty path also fails here. The backup already opened is dropped with it, and m_failed
     // stays true, so later writes return false.
     if (outputPath.isEmpty() || !m_output->open(OwnerOnly::filePermissions())) {
-        fail(*m_output);
         if (outputPath.isEmpty())
-            m_error = QStringLiteral("(boş dosya yolu)");
+            keepFirstFailure(m_failed, m_error, QStringLiteral("(boş dosya yolu)"));
+        else
+            fail(*m_output);
         m_output.reset();
         m_backup.reset();
         return false;
@@ -110,13 +114,8 @@
     QString reason;
     // Syncs the file, then its folder: "C:/x/out.txt" is synced first, then "C:/x".
     for (const QString& target : {path, QFileInfo(path).path()}) {
-        if (!SyncToDisk(target, &reason)) {
-            if (!m_failed) {
-                m_failed = true;
-                m_error = target + QStringLiteral(": ") + reason;
-            }
-            return false;
-        }
+        if (!SyncToDisk(target, &reason))
+            return keepFirstFailure(m_failed, m_error, target + QStringLiteral(": ") + reason);
     }
     return true;
 }
